extractMemberDoc can report where a member's text was read: a page, an archive of pages or a source tree, with its path and the file inside it. These tests compare only the text, so a lookup could report the wrong kind or the wrong archive and still pass. Please cover the reported origin for the four source tree layouts, for classes declared in another class's file, for a page that wins over the sources, for trees supplied with the library, and for javadoc pages in a folder and in archives. The existing checks should stay as they are.

extractMemberDoc takes an optional last parameter, a DocOrigin, which it fills with a kind, a path and an entry. The header describes the values: the kind is "page", "page archive" or "source", the path is the page, the archive or the source tree, and the entry is the page in the archive or the source file in the tree, and is otherwise empty. The checks around the places I want to touch look only at the returned text or at the reason for a failure.

The gap matters here because these tests deliberately put the same content in several places. When the same text comes back from each of them, comparing text cannot say which one served it. In the library case, trees holds nothing.jar and then src.zip, and the check expects kFindText. If the origin named nothing.jar, that check would still pass. With the new lines the kind has to be "source" and the path has to equal trees[1], so the same mistake fails.

I want one small helper, originOf, that makes the lookup and returns the origin. Passing an origin at each place would repeat the null reason pointer every time, and the empty librarySources everywhere but in the library case. Extending the fixture's doc helper would not serve the page archive test, which is a plain TEST and has no fixture. A free function in the unnamed namespace is reachable from both, because the second unnamed namespace in the file is the same one reopened.

The helper also expects the text to be non-empty. The header does not say what an origin holds after a failed lookup, so I don't want to pin that down. If a lookup finds nothing, the failure names the root and the class, and the reader does not have to work out why an origin is blank. The helper always passes 0 as the comma count, so I give it either an entry that selects the overload or a member for which a count of 0 is enough.

The source layouts get a test of their own, which goes through flat_, modules_, the sources jar and src.zip. For src.zip, the kind must be "source" and the path must be the string that was passed as the root. For the entry I only require that it ends with "p/Sample.java". Where a module folder sits above the package, the header's wording, the source file in the tree, allows the entry to include that folder or leave it out, and a test should not settle a question that the contract leaves open.

The same test looks up p.Sample.Inner and p.Helper in flat_. Neither class has a file named after it, so an origin built from the class name would point to a file that does not exist. The entry has to end with "p/Sample.java" for both. This is a case where the origin says something the caller could not work out from the class name.

For a page under the root, flat_ holds a page and a source for the same class. The existing check finds "From the page." in the text, and the new ones require the kind "page", an empty entry and the path of Sample.html. I compare that path as a std::filesystem::path, so the separator used to build it does not matter. The origin is read before the lookup of old, which expects an empty result and so has no place in the helper.

For the generated javadoc trees, the folder must give "page" with an empty entry, while the jar and the zip must give "page archive" with their own path. I check page names only by the ending "Sample.html", because one of the generations is a very old javadoc that probably names its files differently, and the zip keeps its tree in a subfolder. The checks use valueOf with its int entry, since the neighbouring line already requires text for it in each generation. All of this relies on the documented contract, so the program itself should need no change.

@@ -52,6 +52,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where a member's text was read. The text must be there, so that a failed lookup is reported as
+// such and not as a wrong origin.
+DocOrigin originOf(const std::string& root, std::string_view className, std::string_view member,
+                   std::string_view entry, const LibrarySources& librarySources = {})
+{
+    DocOrigin origin;
+    EXPECT_NE(extractMemberDoc(root, className, member, 0, entry, librarySources, nullptr, &origin), "")
+        << root << " " << className;
+    return origin;
+}
+
 class SourceMemberDoc : public testing::Test {
 protected:
     // Builds four trees holding Sample.java: a flat folder, a folder with a module directory above
@@ -87,6 +98,20 @@
     // Folder, module folder, sources jar and src.zip must all give byte-for-byte the same text.
     for (const std::filesystem::path& root : {flat_, modules_, dir_ / "lib-1.0-sources.jar", dir_ / "src.zip"})
         EXPECT_EQ(doc(root, "p.Sample", "find", 1, "int find(String,int)"), kFindText) << root;
+}
+
+TEST_F(SourceMemberDoc, TheOriginNamesTheTreeAndTheFile)
+{
+    for (const std::filesystem::path& root : {flat_, modules_, dir_ / "lib-1.0-sources.jar", dir_ / "src.zip"}) {
+        const DocOrigin origin = originOf(root.string(), "p.Sample", "find", "int find(String)");
+        EXPECT_EQ(origin.kind, "source") << root;
+        EXPECT_EQ(origin.path, root.string());
+        // With or without a module folder in front.
+        EXPECT_TRUE(origin.entry.ends_with("p/Sample.java")) << root << " " << origin.entry;
+    }
+    // Neither class has a file of its own: the origin names the file that declares it.
+    EXPECT_TRUE(originOf(flat_.string(), "p.Sample.Inner", "get", "").entry.ends_with("p/Sample.java"));
+    EXPECT_TRUE(originOf(flat_.string(), "p.Helper", "help", "void help()").entry.ends_with("p/Sample.java"));
 }
 
 TEST_F(SourceMemberDoc, TheEntryPicksTheMember)
@@ -241,6 +266,10 @@
               "<h2>Method Detail</h2>\n<a name=\"find(java.lang.String)\"></a>\n<pre>public int find(String s)</pre>\n"
               "<dl><dd>From the page.</dd></dl>\n<hr>\n");
     EXPECT_NE(doc(flat_, "p.Sample", "find", 0).find("From the page."), std::string::npos);
+    const DocOrigin origin = originOf(flat_.string(), "p.Sample", "find", "");
+    EXPECT_EQ(origin.kind, "page");
+    EXPECT_EQ(std::filesystem::path(origin.path), flat_ / "p" / "Sample.html");
+    EXPECT_EQ(origin.entry, "");
     // No entry on the page: the page decides all the same.
     EXPECT_EQ(doc(flat_, "p.Sample", "old", 0), "");
 }
@@ -254,6 +283,10 @@
     EXPECT_EQ(extractMemberDoc("", "p.Sample", "find", 1, "int find(String,int)", [&] { return trees; }, &why),
               kFindText)
         << why;
+    // The origin names the tree that served the text, not the one passed over.
+    const DocOrigin origin = originOf("", "p.Sample", "find", "int find(String)", [&] { return trees; });
+    EXPECT_EQ(origin.kind, "source");
+    EXPECT_EQ(origin.path, trees[1]);
 }
 
 TEST_F(SourceMemberDoc, BrokenSourcesAndArchivesGiveOneLine)
@@ -364,6 +397,17 @@
         // nothing.
         EXPECT_NE(extractMemberDoc(tree.string(), "p.Sample", "valueOf", 0, "static String valueOf(int)"), "")
             << generation;
+        // The text is the same, so the origin alone tells the folder's page from an archived one.
+        const DocOrigin page = originOf(tree.string(), "p.Sample", "valueOf", "static String valueOf(int)");
+        EXPECT_EQ(page.kind, "page") << generation;
+        EXPECT_TRUE(page.path.ends_with("Sample.html")) << page.path;
+        EXPECT_EQ(page.entry, "") << generation;
+        for (const std::filesystem::path& archive : {javadocJar, docsZip}) {
+            const DocOrigin packed = originOf(archive.string(), "p.Sample", "valueOf", "static String valueOf(int)");
+            EXPECT_EQ(packed.kind, "page archive") << archive;
+            EXPECT_EQ(packed.path, archive.string());
+            EXPECT_TRUE(packed.entry.ends_with("Sample.html")) << archive << " " << packed.entry;
+        }
     }
 }
 
